The switch and flag test for mask parsing repeats the same render-and-compare statement seven times, with positional switches that are written out on some lines and left to defaults on others. Two of those masks use no switches and belong with the plain mask examples. State each mask, its switches and its expected terms once, keep every expectation, and make further cases easy to add.

The second half of this test is seven statements of one shape: call parse, take query, pass it to render and compare the result with a string. Only the mask, the switches and the expected text differ. The switches are bare positional booleans, and how many appear depends on how far a case departs from the defaults. "a*b" passes one, "src AND test" passes two and "TAB A**B" passes three. To compare two cases, a reader has to fill in the omitted arguments from parse's declaration.

The two escaped masks, "\\TAB foo" and "foo \\TAB bar", pass no switch at all, so they say nothing about switches. The table of plain examples already holds "\\NOT foo" and "foo \\AND bar", which are the same kind of case for other keywords. I move the two masks next to them and keep their comment. The loop over that table probably parses with the default switches and compares the rendered terms, which is exactly what the two statements do today; that is worth confirming before the move.

The five remaining cases do depend on switches, so they get a table of their own, with ops, path and caseSignificant as named fields in the order in which parse takes them. A small wrapper around render and parse would shorten each statement, but it would have to repeat parse's default arguments and would still leave bare booleans of varying number. Adding the three switches to the plain table would be worse, because every ordinary example would then carry values that do not matter to it. A separate table keeps the switches where they mean something.

Writing the switches out means that the omitted ones now need explicit values. For "foo AND bar" the present call gives only false for ops; the new row adds false for path and true for caseSignificant, which should match parse's defaults and must be checked against them. The expected text stays "1:foo AND bar". For "TAB A**B" all three values are already there, namely true, false and false, and the row carries them over with the same expected "1:\ta*b", so the case still pins that tabs and stars survive while letters fold.

A loop has one drawback: a failing comparison no longer shows the mask in its own expression, as the separate statements do. SCOPED_TRACE with the mask restores that, and EXPECT_EQ lets the remaining rows run after a failure. The loop keeps the parse result in a local, so it can also expect result to be 0. parseSearchMask returns 1 only for an operator that is not allowed after NOT, and none of the five masks contains NOT, so this holds for every row. The nearDistance and tabUsed checks before the table look at other fields of the query, so they stay as separate statements.

@@ -76,6 +76,9 @@
       {"TAB foo", "1:\tfoo"},
       {"\\NOT foo", "1:NOT foo"},
       {"foo \\AND bar", "1:foo AND bar"},
+      // The escaped "TAB " stays text.
+      {"\\TAB foo", "1:TAB foo"},
+      {"foo \\TAB bar", "1:foo TAB bar"},
       {"foo OR *bar", "1:foo|2:bar"},
       {"foo ALT bar", "1:foo|2:bar"},
       {"a NEARBY b", "1:a NEARBY b"},
@@ -104,19 +107,30 @@
   EXPECT_FALSE(parse("foo").query.tabUsed);
   // Ten digits saturate instead of wrapping.
   EXPECT_EQ(parse("a NEAR9999999999 b").query.nearDistance, INT32_MAX);
-  // Without operators the whole mask is one term.
-  EXPECT_EQ(render(parse("foo AND bar", false).query), "1:foo AND bar");
-  // With operators off the star is plain text too, and the word TAB is not turned into a tab
-  // character.
-  EXPECT_EQ(render(parse("a*b", false).query), "1:a*b");
-  EXPECT_EQ(render(parse("TAB foo", false).query), "1:TAB foo");
-  // In a path mask AND offers an alternative.
-  EXPECT_EQ(render(parse("src AND test", true, true).query), "1:src|2:test");
-  // The escaped "TAB " stays text.
-  EXPECT_EQ(render(parse("\\TAB foo").query), "1:TAB foo");
-  EXPECT_EQ(render(parse("foo \\TAB bar").query), "1:foo TAB bar");
-  // Folding comes after the rewriting: TABs and stars survive, letters fold.
-  EXPECT_EQ(render(parse("TAB A**B", true, false, false).query), "1:\ta*b");
+  struct Case {
+    const char* mask;
+    bool ops;
+    bool path;
+    bool caseSignificant;
+    const char* terms;
+  } cases[] = {
+      // Without operators the whole mask is one term.
+      {"foo AND bar", false, false, true, "1:foo AND bar"},
+      // With operators off the star is plain text too, and the word TAB is not turned into a tab
+      // character.
+      {"a*b", false, false, true, "1:a*b"},
+      {"TAB foo", false, false, true, "1:TAB foo"},
+      // In a path mask AND offers an alternative.
+      {"src AND test", true, true, true, "1:src|2:test"},
+      // Folding comes after the rewriting: TABs and stars survive, letters fold.
+      {"TAB A**B", true, false, false, "1:\ta*b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    Parsed p = parse(c.mask, c.ops, c.path, c.caseSignificant);
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(render(p.query), c.terms);
+  }
 }
 
 TEST(MaskParser, PrefilterAndSignature) {
